The two ways of drawing an ARC each spell out the arc's normal and its start and end angles. The three-point way also passes its result back through four output parameters, which the command has to declare first and then assemble into an arc. Arc construction should be described once for both ways, and the three-point calculation should simply yield its arc. Drawn arcs and messages stay as they are.

arcThrough returns a bool and fills center, radius, start and end by reference. Its caller in arcCommand therefore declares a point and three doubles, sets the doubles to 0, passes them all in, and then hands the same four values to an AcDbArc constructor. The initial zeros are never meaningful, because the outputs are only used after a true result. The Center branch builds its arc separately, with the same normal (0,0,1) and the same pair of angleOf calls about a center. So the rule that an arc here is a center, a radius and two points giving directions, running counter-clockwise, is written out twice in different shapes.

I want one small helper, arcAbout, that takes exactly those inputs and returns a new AcDbArc. arcThrough then returns an AcDbArc* directly, with null for points on one line, and the Center branch calls the same helper. A struct for the four results would also remove the output parameters, but the caller would still have to unpack it into a constructor, and the normal would still be repeated. The helper takes the radius as an argument instead of measuring it from its first point. When the three points are picked clockwise, that first point is c, while the radius is measured from a today. The two distances can differ in the last bits, and I do not want stored values to shift because of a cleanup.

Ownership needs a moment's care, since arcThrough now allocates. It returns null before any allocation when the points are collinear, so that path has nothing to free. In the other case the pointer goes straight to addToCurrentSpace, which closes the entity when it is added and deletes it when it cannot be added. HostBlockCommands.cpp already passes a prepared pointer to it in the same way. The comments should state that the caller owns the returned arc. The comment on ccw should also speak of a and c, because start and end are no longer variables in that function.

Take the points (1,0), (0,-1), (-1,0). Today d is -4, the center is (0,0), the radius is 1 and ccw is false, so start becomes the angle of c, which is π, and end becomes the angle of a, which is 0. With the helper, c is passed as the first point and a as the second, so the arc again has start π and end 0. For (0,0), (1,1), (2,2), d is 0. Today arcThrough returns false and the command prints that the three points lie on one line; afterwards it returns null and the same message is printed.

A test should run ARC with a counter-clockwise triple, a clockwise triple and a collinear triple, checking center, radius and both angles for the first two, and for the third that the message appears and no entity is added. One Center case belongs there too, with an end point at a different distance from the center than the start point, to pin down that only its direction counts. The arithmetic for d, center and radius keeps its present expressions, so exact comparison against current values is reasonable.

@@ -111,26 +111,29 @@
     return a < 0 ? a + 2 * M_PI : a;
 }
 
-// The arc through three points; false when they lie on one line.
-bool arcThrough(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, AcGePoint3d& center,
-                double& radius, double& start, double& end) {
+// A new arc in the XY plane, counter-clockwise about center from the direction of one point to that
+// of another; neither point has to lie on it. The caller owns the arc.
+AcDbArc* arcAbout(const AcGePoint3d& center, double radius, const AcGePoint3d& from, const AcGePoint3d& to) {
+    return new AcDbArc(center, AcGeVector3d(0, 0, 1), radius, angleOf(center, from), angleOf(center, to));
+}
+
+// A new arc through three points, owned by the caller; null when they lie on one line.
+AcDbArc* arcThrough(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
     // Four times the signed area of the triangle, so it vanishes for points on one line and for
     // coinciding points; the division below depends on this test. For (1,0), (0,1), (-1,0) it is
     // 4, which gives center (0,0), radius 1, start 0 and end π.
     double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-    if (std::fabs(d) < 1e-12) return false;
+    if (std::fabs(d) < 1e-12) return nullptr;
     double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
-    center = AcGePoint3d((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-                         (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, a.z);
-    radius = std::hypot(a.x - center.x, a.y - center.y);
-    // Counter-clockwise from start to end when b lies on that way round.
+    AcGePoint3d center((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
+                       (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, a.z);
+    double radius = std::hypot(a.x - center.x, a.y - center.y);
+    // Counter-clockwise from a to c when b lies on that way round.
     bool ccw = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
     // An arc entity runs counter-clockwise from start to end, so points picked clockwise swap
     // their ends. With (0,-1) as the middle point of (1,0) and (-1,0), the arc starts at π and
     // ends at 0, passing through the bottom.
-    start = angleOf(center, ccw ? a : c);
-    end = angleOf(center, ccw ? c : a);
-    return true;
+    return arcAbout(center, radius, ccw ? a : c, ccw ? c : a);
 }
 
 void arcCommand() {
@@ -151,21 +154,19 @@
             S::print("Invalid arc: the start point is the center.\n");
             return;
         }
-        HostDrawCommands::addToCurrentSpace(
-            new AcDbArc(center, AcGeVector3d(0, 0, 1), r, angleOf(center, point(s)), angleOf(center, point(e))));
+        HostDrawCommands::addToCurrentSpace(arcAbout(center, r, point(s), point(e)));
         return;
     }
     if (st != RTNORM) return;
     if (acedGetPoint(p1, "Specify second point of arc: ", p2) != RTNORM) return;
     AcEdRubberBand::current().setNext(AcEdRubberBand::kArc, point(p1));
     if (acedGetPoint(p2, "Specify end point of arc: ", p3) != RTNORM) return;
-    AcGePoint3d center;
-    double r = 0, start = 0, end = 0;
-    if (!arcThrough(point(p1), point(p2), point(p3), center, r, start, end)) {
+    AcDbArc* arc = arcThrough(point(p1), point(p2), point(p3));
+    if (!arc) {
         S::print("Invalid arc: the three points lie on one line.\n");
         return;
     }
-    HostDrawCommands::addToCurrentSpace(new AcDbArc(center, AcGeVector3d(0, 0, 1), r, start, end));
+    HostDrawCommands::addToCurrentSpace(arc);
 }
 }  // namespace
 
